The money limits depend on one another, but only comments say so. If someone raises the largest amount or the stake limit on its own, the code still compiles. Pages could then report stakes above the largest amount, or amounts with five decimals could pass as having two. The int64 bound, the spacing of doubles and the longest typed amount are also written out by hand as bare numbers.

We want the build to stop with a readable message when these limits no longer agree, and those numbers to follow from the types they describe. Results for today's limits must not change.

The money rules rest on several numbers that have to agree. kMaxCents is 999'999'999'999 and kAmountLimitUnits is 10'000'000'000.0, and the header explains that the second exists so that stakes in cents fit the first. Nothing enforces that. Around them sit more hand-written values: kInt64Bound spelled out as 9'223'372'036'854'775'808.0, a 52 in the spacing formula of withinScaledTolerance, a 24-character buffer in text, and a limit of 16 integer digits in parseCents. Each is right today, but each is right only because somebody worked it out once.

The first concrete hazard is the stake limit. Suppose kAmountLimitUnits is raised to 100'000'000'000.0 and kMaxCents is forgotten. With the present lines everything compiles, and isPositiveAmount(50000000000.0) returns true, although that is 5'000'000'000'000 cents and so above kMaxCents. The round and slot stores use isPositiveAmount to vet stakes, so they would let such a stake through. With the new check, the compiler compares 10'000'000'000'000 with kMaxCents + 1, which is 1'000'000'000'000, and the build stops with a message that names both constants.

The second hazard is quieter. The scaled tolerance widens with the amount, because it takes two spacings of doubles once that exceeds its floor. The header promises that below 10^10 units three to five decimals are refused. A fifth decimal is worth 0.001 cent. At kMaxCents the spacing is 2^-13, about 0.00012 cent, so the tolerance is about 0.00024 cent and there is room. If kMaxCents became 9'999'999'999'999, the spacing near the top would be 2^-9, about 0.00195 cent, and the tolerance about 0.0039 cent. An amount with five decimals would then pass as having two, and no compiler would object.

I want these relations checked when the file is compiled, so static_assert is the natural tool. A runtime check would cost something on every call and would report a mistake in a constant only when an unlucky amount arrives. Unit tests can cover part of this, but they sample amounts, and someone who raises a limit may well adjust the rows along with it. An assertion beside the code that relies on the relation also tells the reader why the relation matters, which a failing row does not.

Three of the assertions need the distance between neighbouring doubles. withinScaledTolerance gets it from std::frexp and std::ldexp, which I cannot count on in a constant expression in this version of the language. I therefore add a small constexpr helper, spacingAt, which finds the largest power of two not above its argument and multiplies it by epsilon. It handles finite arguments of at least 1, which is all the assertions need. The runtime path keeps frexp, because the products it sees can be smaller than 1 and a loop there would be wasteful.

Three assertions belong in isPositiveAmount. The first ties the exclusive limit to kMaxCents + 1. The second covers doubles just under the limit: one whose cents round up to the limit itself must still be refused. That holds when the gap between doubles there is wider than the fixed tolerance. I halve the spacing, since doubles just below a power of two lie closer together than those at it. At the present limit the halved spacing is about 9.5e-7, comfortably above 1e-7. The third keeps five decimals refused: the spacing of about 1.9e-6 plus the tolerance must stay below 0.00001. The second and third pull in opposite directions, so together they bound the limit from both sides.

In withinScaledTolerance the assertion uses four spacings. Two are the tolerance itself. The other two cover the error a written amount picks up when its text becomes a double and again when that double is multiplied by 100. Four spacings at kMaxCents come to about 0.00049 cent, which is below 0.001, so today's limits pass with roughly a factor of two to spare.

Where a number can simply be derived, I prefer that to asserting it. kInt64Bound becomes the negated int64 minimum converted to double, which is exactly 2^63. The exponent becomes exponent - DoubleLimits::digits, which equals exponent - 1 - 52 because a double has 53 significant bits. For a product of 1e12, frexp gives 40 and both forms give -13. In parseCents, digits10 for int64 is 18, and taking off the two decimals leaves the same 16. I still assert that 16, because the header promises callers the range 1..16 and a silent change there would break that promise.

The buffer in text gets 20 characters instead of 24, namely digits10 + 1 of std::uint64_t, which is enough for any value of that type. The longest whole part comes from the most negative int64, whose magnitude divided by 100 is 92233720368547758, or 17 digits. The output is therefore the same, and the size no longer needs separate arithmetic to justify it.

No caller should notice anything, since every derived value equals the one it replaces and the assertions generate no code. The useful rows for a test sit at the edges: text of the int64 minimum giving "-92233720368547758.08", sixteen integer digits accepted and a maximum of seventeen refused, and stakes on both sides of kAmountLimitUnits. The assertions themselves need no test, because compiling the file already evaluates them. I also assert is_iec559, since the spacing argument assumes ordinary binary doubles.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace jix::platform::money {
 
@@ -11,8 +12,21 @@
 // Far below a cent, far above the error of a double that was written with two decimals.
 constexpr double kFixedToleranceUnits = 0.0000001;
 constexpr double kScaledToleranceFloorCents = 0.000001;
-// 2^63: the first double above the int64 range; -2^63 itself still fits.
-constexpr double kInt64Bound = 9'223'372'036'854'775'808.0;
+
+using DoubleLimits = std::numeric_limits<double>;
+using Int64Limits = std::numeric_limits<std::int64_t>;
+static_assert(DoubleLimits::is_iec559, "the money tolerances are worked out for IEEE 754 doubles");
+
+// 2^63: the first double above the int64 range; -2^63 itself still fits and converts exactly.
+constexpr double kInt64Bound = -static_cast<double>(Int64Limits::min());
+
+// The distance from `magnitude` to the next larger double, for a finite one of at least 1. Only for
+// the checks of the limits at compile time, where std::frexp cannot be relied on.
+constexpr double spacingAt(double magnitude) {
+  double power = 1.0;
+  while (power * 2.0 <= magnitude) power *= 2.0;
+  return power * DoubleLimits::epsilon();
+}
 
 bool withinFixedTolerance(double units) {
   // std::round rounds half away from zero.
@@ -27,8 +41,12 @@
     int exponent = 0;
     std::frexp(product, &exponent);  // |product| = m × 2^exponent with m in [0.5, 1)
     // The largest power of two not above |product| is 2^(exponent − 1); doubles there are spaced
-    // 2^(exponent − 1 − 52) apart.
-    tolerance = std::max(tolerance, 2.0 * std::ldexp(1.0, exponent - 1 - 52));
+    // 2^(exponent − digits) apart, digits being the significant bits of a double.
+    tolerance = std::max(tolerance, 2.0 * std::ldexp(1.0, exponent - DoubleLimits::digits));
+    // A fifth decimal is worth 0.001 cent. It must outweigh the tolerance of two spacings and the
+    // error of up to two more from reading the amount as a double and multiplying it.
+    static_assert(4.0 * spacingAt(static_cast<double>(kMaxCents)) < 0.001,
+                  "kMaxCents is so large that the scaled tolerance would accept five decimals");
   }
   return std::fabs(product - rounded) <= tolerance;
 }
@@ -41,6 +59,15 @@
 }
 
 bool isPositiveAmount(double units) {
+  static_assert(kAmountLimitUnits * 100.0 <= static_cast<double>(kMaxCents + 1),
+                "amounts below kAmountLimitUnits must fit kMaxCents");
+  // A double just under the limit whose cents round up to the limit must fail the tolerance. Doubles
+  // just below a power of two lie half as far apart as those at it, hence the half.
+  static_assert(spacingAt(kAmountLimitUnits) / 2.0 > kFixedToleranceUnits,
+                "an amount just under kAmountLimitUnits could round up to it");
+  // Reading the amount and dividing its cents by 100 err by half a spacing each.
+  static_assert(spacingAt(kAmountLimitUnits) + kFixedToleranceUnits < 0.00001,
+                "kAmountLimitUnits is so large that the fixed tolerance would accept five decimals");
   if (!std::isfinite(units) || units <= 0 || units >= kAmountLimitUnits) return false;
   return withinFixedTolerance(units);
 }
@@ -57,7 +84,8 @@
   const bool negative = cents < 0;
   const std::uint64_t magnitude = negative ? 0 - static_cast<std::uint64_t>(cents) : static_cast<std::uint64_t>(cents);
   const std::uint64_t fraction = magnitude % 100;
-  char buffer[24];
+  // digits10 counts the digits that always fit the type; its largest values have one more.
+  char buffer[std::numeric_limits<std::uint64_t>::digits10 + 1];
   const auto whole = std::to_chars(buffer, buffer + sizeof buffer, magnitude / 100);
   std::string result;
   result.reserve(static_cast<std::size_t>(whole.ptr - buffer) + 4);
@@ -70,7 +98,9 @@
 }
 
 std::optional<std::int64_t> parseCents(std::string_view text, int maxIntegerDigits) {
-  constexpr int kMostIntegerDigits = 16;
+  // Every number of digits10 digits fits int64; the last two of them are the decimals.
+  constexpr int kMostIntegerDigits = Int64Limits::digits10 - 2;
+  static_assert(kMostIntegerDigits == 16, "money.hpp promises callers 1..16 integer digits");
   if (maxIntegerDigits < 1 || maxIntegerDigits > kMostIntegerDigits) return std::nullopt;
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t index = 0;
